Some checks in these .xlsx tests hide what was read. The recorded XML event trace mixes text and attribute values with tags unmarked, so character data spelling out an element gives the same trace as the element itself, and a parse that confused them would pass. The 1904 date check compares bare numbers, so neither a failure nor the check tells which cell a number belongs to. A wrong error message fails as a mismatch of positions. The trace should be unambiguous, numbers should be checked with their cells, and messages compared as text, with no check weakened.

The common weakness in these tests is the text they compare. In three places the compared value has lost something that matters: whether characters are markup or content, which cell a number came from, and what the error message says. The first two affect what the tests can catch, and the third affects what a failure tells the reader. I treat them as one job, because each is a matter of writing the compared value out properly.

The trace is the most serious of the three. `Recorder` appends start tags, attribute values, end tags and character data to one string, `Events`, and it appends values and text exactly as they arrive. The expected string for the main document shows the effect: in `<a x=1>2 y='><]]t&ext<b></b>tail</a>` the first `>` belongs to the value of `x`, and the `<` before `]]` is character data. Nothing in the string says so, and only someone who knows the source document can divide it correctly.

This is more than a matter of looks. Take the document `<a>&lt;b&gt;&lt;/b&gt;</a>`, whose element `a` contains only text. The handler receives a start of `a`, the decoded text `<b></b>` and an end of `a`, and the present recorder writes `<a><b></b></a>`. For `<a><b/></a>` the handler receives a real element `b`, and the recorder writes `<a><b></b></a>` again. Two different parses leave the same trace, so a comparison of traces cannot tell text from elements.

Attributes have the same gap. One attribute `x` with the value `1 y=2` is recorded as `<a x=1 y=2>`, which is also what two attributes `x` and `y` with the values `1` and `2` would give. The block test compares the trace of each split parse with the trace of the whole parse, so a mistake of this sort caused by a block boundary could pass as equality.

The natural cure is to let the trace follow the rules of XML itself. Values go in double quotes, and `&`, `<`, `>` and `"` inside values or text are written as entities. A bare `<` in the trace then always starts a tag, and a bare `"` always delimits a value. The two documents above give `<a>&lt;b&gt;&lt;/b&gt;</a>` and `<a><b></b></a>`, and the single attribute gives `<a x="1 y=2">`.

I also consider recording a list of event objects with a kind, a name and a value. That would be unambiguous too, but `Text` may be called several times for one text node, so the recorder would have to merge neighbouring text events before traces from different block sizes could be compared. The flat string merges them by simple concatenation, and that property is worth keeping. Escaping preserves it, because each character is replaced on its own, without looking at its neighbours: the escaped form of two pieces joined together equals the two escaped pieces joined together.

Escaping must not hide a decoding fault, and it does not. If the parser passed `&amp;` through undecoded, the handler would receive the five characters `&amp;`, and the trace would contain `&amp;amp;`. A correctly decoded `&` appears as `&amp;`. The apostrophe can stay as it is, because the trace never uses it as a delimiter, so the value of `y` in the main document is written as `"'"`.

The expected string of the main document has to change with the recorder. It becomes `<a x="1&gt;2" y="'">&lt;]]t&amp;ext<b></b>tail</a>`, which describes the same events as before: the same two attribute values, the same text `<]]t&ext`, the same start and end of `b`, and the same tail. The comments that speak of raw text and plain name=value pairs become false, so they need new wording as well.

The new property deserves a test of its own, so that nobody later simplifies the recorder back to raw text. It should parse the element and its text lookalike and state both traces in full, and then do the same for an attribute value that looks like a second attribute. These documents are tiny and well within the 64-byte token limit that the other stream tests use. They rely only on predefined entities and quoted attributes, so they ask nothing unusual of the parser.

The 1904 test loses the cell. It collects only `cell.Number` from `data->Sheet.Cells` and compares seven doubles, five of which are 1.5. If D1 failed to move, the output would be two lists of numbers, and the reader would have to count to the fourth value and look up the sheet to find D1. Worse, if the reader placed a number in the wrong column, the list would be unchanged and the check would still pass.

Pairing each number with its cell name fixes both. `WorkbookCell` holds a 0-based `Row` and `Col`, so row 0 and column 3 become `D1`, and gtest can print a vector of pairs without further help. For the example above, the read value would be `("D1", 1.5)` against an expected `("D1", 1463.5)`. The expected list can then give the reason beside each entry, which is clearer than one comment covering seven positions. A single column letter is enough here because the sheet ends at G, and the helper's comment should say that it covers A to Z. Order is still checked, since I keep a vector and do not turn it into a map.

The message check is sound but reports badly. It expects `detail.rfind(..., 0)` to equal `0u`, so when the message is wrong, gtest prints `npos` as a huge number against 0. The full detail follows in the streamed message, but the expected opening appears only as the source expression with `c.Reason` unexpanded, so the reader has to find the case in the table to learn what was wanted.

Comparing the opening of `detail` with the expected opening as strings accepts exactly the same messages. `detail.substr(0, opening.size())` equals `opening` precisely when `detail` starts with it, and a detail shorter than the opening simply gives the whole detail, which differs. The reason line may still continue past the expected prefix, which the token cases need because a length figure follows. On a mismatch the cut can fall inside a UTF-8 character, but that only affects how the failing value is printed, and the complete detail is still streamed after the case name.

Everything else about these checks can stay. The error code comparison beside the message check is untouched, as are the case name in the failure text, the block sizes and the token limits. The helpers are small and local to this test program, and the only includes they call for are `<string_view>` and `<utility>`. What to verify is that the main document's new trace matches character by character, because that literal is one place where an escaping slip would show up as a false failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,12 +192,19 @@
         // error.
         EXPECT_EQ(data.error().Code, ErrorCode::BadFormat) << c.Name;
         const std::string detail = text::Cp1251ToUtf8(data.error().Detail);
-        // rfind at position 0 returns 0 only when the detail starts with the header line, a
-        // newline and then the case's Reason. Reason only has to be a prefix of the reason line,
-        // so the token cases match whatever length figure follows.
-        EXPECT_EQ(detail.rfind("Ошибка при загрузке файла (XLSX READ)!\n" + c.Reason, 0), 0u)
-            << c.Name << ": " << detail;
+        // The detail has to start with the header line, a newline and then the case's Reason.
+        // Reason only has to be a prefix of the reason line, so the token cases match whatever
+        // length figure follows. Comparing the texts themselves shows both when they differ.
+        const std::string opening = "Ошибка при загрузке файла (XLSX READ)!\n" + c.Reason;
+        EXPECT_EQ(detail.substr(0, opening.size()), opening) << c.Name << ": " << detail;
     }
+}
+
+// A cell's name as the sheet writes it (columns A to Z) with the number read from it, so that a
+// failed comparison says which cell is wrong.
+std::pair<std::string, double> NamedNumber(const catalog::WorkbookCell& cell)
+{
+    return {std::string(1, static_cast<char>('A' + cell.Col)) + std::to_string(cell.Row + 1), cell.Number};
 }
 
 // In a 1904-based workbook dates move to the program's day numbers; durations and cells whose
@@ -227,34 +236,78 @@
     // Cells come in sheet order A1 to G1. A1 has no s, so it takes style 0, a date: 1.5 + 1462 =
     // 1463.5. D1 (style 3, a date with time) moves the same way. B1, C1, E1 and the s="-1" and
     // s="x" cells keep 1.5.
-    std::vector<double> numbers;
+    std::vector<std::pair<std::string, double>> numbers;
     for (const catalog::WorkbookCell& cell : data->Sheet.Cells)
-        numbers.push_back(cell.Number);
-    // No style is style 0, a date; [h]:mm and the built-in [h]:mm:ss are durations.
-    EXPECT_EQ(numbers, (std::vector<double>{1463.5, 1.5, 1.5, 1463.5, 1.5, 1.5, 1.5}));
+        numbers.push_back(NamedNumber(cell));
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"A1", 1463.5}, // no style is style 0, a date
+        {"B1", 1.5},    // [h]:mm is a duration
+        {"C1", 1.5},    // the built-in [h]:mm:ss is a duration
+        {"D1", 1463.5}, // a date with time
+        {"E1", 1.5},    // number format 0 is no date
+        {"F1", 1.5},    // "-1" is no style index
+        {"G1", 1.5},    // "x" is no style index
+    };
+    EXPECT_EQ(numbers, expected);
+}
+
+// Characters as XML spells them inside a text or a quoted value, so that content never looks like
+// a tag or a closing quote. Each character is replaced by itself, so the result does not depend on
+// how the text was cut into pieces.
+std::string AsMarkup(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Records what the handler is told, to compare parses fed in different blocks.
 class Recorder final : public catalog::XmlHandler
 {
   public:
-    // A flat trace of start tags with name=value pairs, end tags and raw text. Text delivered in
-    // several calls concatenates, so the trace does not depend on where a block boundary splits
-    // the text.
+    // A flat trace of start tags with name="value" pairs, end tags and escaped text. Text
+    // delivered in several calls concatenates, so the trace does not depend on where a block
+    // boundary splits the text.
     std::string Events;
-    // Attribute values are recorded as the handler receives them, so entity decoding and quote
-    // handling show in the trace.
+    // Attribute values are escaped from what the handler receives, so an entity left undecoded
+    // shows in the trace as a doubled escape such as "&amp;amp;".
     void StartElement(std::string_view name, const std::vector<catalog::XmlAttribute>& attributes) override
     {
         Events += "<" + std::string(name);
         for (const auto& a : attributes)
-            Events += " " + std::string(a.Name) + "=" + std::string(a.Value);
+            Events += " " + std::string(a.Name) + "=\"" + AsMarkup(a.Value) + "\"";
         Events += ">";
     }
     // A self-closing element records both its start and its end here.
     void EndElement(std::string_view name) override { Events += "</" + std::string(name) + ">"; }
-    void Text(std::string_view text) override { Events += text; }
+    void Text(std::string_view text) override { Events += AsMarkup(text); }
 };
+
+// Content that spells out markup stays content, and the trace tells the two apart.
+TEST(XmlStream, ContentSpelledLikeMarkupStaysContent)
+{
+    Recorder element;
+    ASSERT_EQ(catalog::ParseXml("<a><b/></a>", element, 64), catalog::XmlStream::Status::Ok);
+    EXPECT_EQ(element.Events, "<a><b></b></a>");
+    Recorder lookalike;
+    ASSERT_EQ(catalog::ParseXml("<a>&lt;b&gt;&lt;/b&gt;</a>", lookalike, 64), catalog::XmlStream::Status::Ok);
+    EXPECT_EQ(lookalike.Events, "<a>&lt;b&gt;&lt;/b&gt;</a>");
+    // One attribute whose value reads like a second one.
+    Recorder attribute;
+    ASSERT_EQ(catalog::ParseXml("<a x='1 y=2'/>", attribute, 64), catalog::XmlStream::Status::Ok);
+    EXPECT_EQ(attribute.Events, R"(<a x="1 y=2"></a>)");
+}
 
 TEST(XmlStream, BlocksOfAnySizeGiveTheSameEvents)
 {
@@ -270,8 +323,8 @@
     // give no events.
     ASSERT_EQ(catalog::ParseXml(document, whole, 64), catalog::XmlStream::Status::Ok);
     // x keeps its '>' and y its quote. The CDATA gives "<]]" and &amp; gives '&', so the text
-    // reads "<]]t&ext". <b/> gives a start and an end.
-    EXPECT_EQ(whole.Events, "<a x=1>2 y='><]]t&ext<b></b>tail</a>");
+    // is "<]]t&ext", which the trace spells "&lt;]]t&amp;ext". <b/> gives a start and an end.
+    EXPECT_EQ(whole.Events, R"(<a x="1&gt;2" y="'">&lt;]]t&amp;ext<b></b>tail</a>)");
     // Block sizes of 1, 2, 3 and 7 cut every delimiter at a different place; size 1 splits each
     // "]]>", "-->" and "?>".
     for (std::size_t block : {1u, 2u, 3u, 7u}) {
